The cross-thread loop tests cover well-formed traffic but not the awkward inputs. The test handler uses an event's `keyCode` as an index without checking it, so a bad value corrupts memory instead of failing the test. Four promises also go unchecked for calls made on other threads: an event without a handler is refused, events for a destroyed handler are dropped while others still arrive, an event equal to one already handled is accepted again, and a `quit()` made before any run ends just the next one. Please cover these so that regressions show up as test failures.

`Counter::handleEvent` casts `event.keyCode` to `std::size_t` and goes straight to `++last[thread]`. The vector has `kThreads` slots, which is 4, and `operator[]` does no bounds check. As long as each sender passes its own index this is fine. If the loop ever delivered a damaged event, or a new test passed a wrong key, the handler would write outside the vector, and the symptom could be a crash far from the cause or nothing at all.

Take an event with `keyCode` 7 and `value` 1. Under the present lines the handler increments `last[7]`, which is past the end of a vector of 4, and compares 1 with whatever was there plus one. With a range check, 7 is not below `last.size()`, so the test records a failure that names sender 7 and touches no slot. A `keyCode` of -1 becomes the largest `std::size_t` in the cast, so the single comparison against `last.size()` catches negative values as well.

I want `++handled` to happen before that check. The many-senders test runs the loop until `handled` reaches a total, so an event that is rejected without being counted could leave that test waiting for ever. Counting it first means the run still ends and the recorded failure is what the developer sees. Using `last.at(thread)` would be shorter, but the loop logs what handlers throw and goes on, so the exception would be swallowed and the test might pass.

The next gap is an event without a handler. `event_send_idempotent` promises to return false and post nothing in that case, from any thread. The `sender` helper cannot express this today, because it takes a `Counter&` and always stores its address in `event.handler`. I change the parameter to an `EventHandler*`, which accepts `nullptr` and needs only an ampersand at the two existing calls. Writing a second thread body just for null would duplicate the sending loop and its `isUiThread()` check.

With that, three events sent with a null handler should leave `taken` at 0. I also compare `waiting()` after the sends with its value before them, because a false return alone does not prove that nothing was queued. I compare with the earlier count rather than with zero, so the test does not depend on whether building the host queues anything of its own.

The comment inside `sender` says that a send adds 0 when the event is refused as equal to one already waiting. Once null handlers go through the same helper, that is only half of the story, so the comment has to name the missing handler too.

A related case is a handler that dies while its events still wait. `EventHandler`'s destructor removes what is queued for it, and `Event::handler` does not keep it alive, so a missed removal would mean a call through a dangling pointer. The test sends three events to a `Counter` in an inner scope and three to one that outlives it, each from its own thread. Both threads are joined before the scope ends, so no send can race with the destruction, which has to happen on the user-interface thread.

The second handler matters here. If the removal took everything out of the queue, a test with only the dying handler would still pass. With both handlers, `taken` must be 6, `waiting()` must be three above its starting value once the first handler is gone, and the surviving handler must get exactly its three events after a pump. The two senders use keys 0 and 1, both within the range of the new check, and the surviving `Counter` still verifies the order 1, 2, 3.

The equal-events test stops after four equal sends have produced one taken event and one handled event. That would also hold for a queue that remembered every event it had ever seen, which would be a real bug, since the promise is only about events that still wait. Sending the same event once more after the pump settles it: `taken` goes from 1 to 2, and so does `handled` after another pump.

That extra send meets the order check in `Counter`. After the first delivery `last[0]` is 1, so a second event with value 1 would be compared with 2 and fail. Changing the value would avoid this, but then the event would no longer equal the first one and the test would prove nothing. I set `counter.last[0]` back to 0 instead, which keeps the order check as strict as before for every other use.

The last case is timing. `quit()` is documented to end the innermost run, or the next one when none is under way, from any thread. When another thread quits while the loop is running, the second half of that promise is not exercised. A test that joins the quitting thread before it calls `run()` fixes the order, so the request is certainly pending when the run starts. A lost request would make this test hang, which is the same risk that a wake-up test for `run()` carries.

It must also be spent by that run. To check this I add a timer due after 1 second and call `runUntil` on a flag that the timer sets. With posted work instead of a timer, the condition could already hold after the first turn, and a stale quit could go unnoticed. The timer is not due at first, so a leftover quit should end the run early with false, whereas a correct loop returns true. The host uses the manual clock, so that second is jumped over and not slept through. All these expectations rest on documented behaviour, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * thread that runs it. Counter is the handler: it checks the thread each event arrives on and
  * keeps, for each sender, the last value it saw. Each sender thread sends values 1 up to a count,
  * with its index in keyCode. The tests expect each sender's order to hold, equal events waiting
- * together to be taken once, and a blocked run() to wake. Whichever thread last ran the loop is
+ * together to be taken once, events without a living handler never to arrive, a quit() made before
+ * a run to end that run alone, and a blocked run() to wake. Whichever thread last ran the loop is
  * the one isUiThread() reports.
  */
 #include "platform/embedded/EmbeddedHost.h"
@@ -30,8 +31,14 @@
         // keyCode holds the sender's index, so each sender's order is checked on its own: values
         // 1, 2, 3 from one sender pass even when they interleave with another's.
         const auto thread = static_cast<std::size_t>(event.keyCode);
+        // Counted even when the sender is unknown, so that a run waiting for a total still ends.
+        ++handled;
+        // A negative keyCode has become a huge index, so this one comparison finds it too.
+        if (thread >= last.size()) {
+            ADD_FAILURE() << "event from unknown sender " << event.keyCode;
+            return kConsumed;
+        }
         EXPECT_EQ(event.value, ++last[thread]);
-        ++handled;
         return kConsumed;
     }
     int handled = 0;
@@ -39,17 +46,19 @@
     std::vector<unsigned> last = std::vector<unsigned>(kThreads, 0);
 };
 
-// Sends values 1 to `count` of `key` on a thread of its own; how many of them were taken.
-std::thread sender(Counter& counter, int key, unsigned count, std::atomic<int>& taken) {
-    return std::thread([&counter, &taken, key, count] {
+// Sends values 1 to `count` of `key` on a thread of its own; how many of them were taken. `handler`
+// may be null, to send events that are for nobody.
+std::thread sender(EventHandler* handler, int key, unsigned count, std::atomic<int>& taken) {
+    return std::thread([handler, &taken, key, count] {
         EXPECT_FALSE(isUiThread());
         for (unsigned i = 1; i <= count; ++i) {
             Event event;
-            event.handler = &counter;
+            event.handler = handler;
             event.keyCode = key;
             event.value = i;
             // The result of each send is added to taken; the tests expect it to add 1 for an event
-            // taken and 0 for one refused as equal to one already waiting.
+            // taken and 0 for one refused, as equal to one already waiting or for want of a
+            // handler.
             taken += event_send_idempotent(event);
         }
     });
@@ -63,7 +72,7 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(sender(counter, i, kEach, taken));
+        threads.push_back(sender(&counter, i, kEach, taken));
     // The senders may still be sending while the loop runs, so they are joined only after all 4 ×
     // 500 = 2000 events were handled.
     EXPECT_TRUE(host.loop().runUntil([&] { return counter.handled == kThreads * kEach; }));
@@ -81,12 +90,47 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(sender(counter, 0, 1, taken));
+        threads.push_back(sender(&counter, 0, 1, taken));
     for (std::thread& thread : threads)
         thread.join();
     host.loop().pump();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(counter.handled, 1);
+    // Only an event that still waits holds back its equal; this one was handled, so the same event
+    // is taken again. Its slot goes back to 0 because value 1 comes a second time.
+    counter.last[0] = 0;
+    sender(&counter, 0, 1, taken).join();
+    host.loop().pump();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(counter.handled, 2);
+}
+
+TEST(LoopThreadsTest, EventsWithoutAHandlerAreRefused) {
+    EmbeddedHost host(EmbeddedHost::repeatable());
+    const std::size_t before = host.loop().waiting();
+    std::atomic<int> taken{0};
+    sender(nullptr, 0, 3, taken).join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(host.loop().waiting(), before);
+}
+
+TEST(LoopThreadsTest, EventsForAHandlerThatIsGoneAreDropped) {
+    EmbeddedHost host(EmbeddedHost::repeatable());
+    const std::size_t before = host.loop().waiting();
+    std::atomic<int> taken{0};
+    Counter stays;
+    {
+        Counter goes;
+        std::thread toGoing = sender(&goes, 0, 3, taken);
+        std::thread toStaying = sender(&stays, 1, 3, taken);
+        toGoing.join();
+        toStaying.join();
+    }
+    EXPECT_EQ(taken, 6);
+    // Only the events of the handler that went were taken out.
+    EXPECT_EQ(host.loop().waiting(), before + 3);
+    host.loop().pump();
+    EXPECT_EQ(stays.handled, 3);
 }
 
 TEST(LoopThreadsTest, AWaitingLoopWakesForPostsTimersAndQuit) {
@@ -106,6 +150,18 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(LoopThreadsTest, AQuitBeforeAnyRunEndsTheNextRunAlone) {
+    EmbeddedHost host(EmbeddedHost::repeatable());
+    std::thread quitter([&] { host.loop().quit(); });
+    quitter.join();
+    // The quit is pending by now; without it this run would never return.
+    host.loop().run();
+    // The timer is not due at first, so a quit left over would end this run before it fires.
+    bool fired = false;
+    const Kv::Ptr<Guard> timer = host.loop().addTimer(1.0, 0.0, [&] { fired = true; });
+    EXPECT_TRUE(host.loop().runUntil([&] { return fired; }));
+}
+
 TEST(LoopThreadsTest, TheThreadThatRunsTheLoopIsTheUserInterfaceThread) {
     EmbeddedHost host(EmbeddedHost::repeatable());
     EXPECT_TRUE(isUiThread());
